Two checks in the channel tests compare values that happen to be equal, so they would still pass if GetChartScale returned the wrong scale or if A_TRG carried the line position. Make both tell right from wrong, so that such a mix-up fails the suite.

Both weak spots have the same cause: the inputs make the right answer and a plausible wrong answer identical. In the chart scale test, one assertion states that m_sepChartScale equals m_sepChart, and the next compares GetChartScale() with m_sepChartScale. Once the first holds, the second also holds for a GetChartScale that returns m_sepChart. In the card line test, FormatCardChannelLine gets position 12 while m_lvlStTrgVal is 12.9, which is written as 12. The expected text therefore starts with 12 and also contains A_TRG=12, so a formatter that put the position into A_TRG would pass.

For the scales, I keep the existing assertions, because equality after the range is set is worth pinning. I then give m_sepChartScale its own values, -4, 4 and 2, and check the three members that GetChartScale() returns against those literals. An inequality with m_sepChart confirms that the two scales really differ at that point. Literals are better here than another comparison with the member alone, since a failure then shows which number is wrong. GetChartScale simply returns m_sepChartScale, so the program already satisfies this.

For the card line, I change the position and leave the trigger alone, because 12.9 also shows that the fraction is cut off and not rounded. Position 11 still has two digits, and the leading number is the position as given, so only the start of the expected text changes. A short comment records why the two numbers must differ, otherwise someone could easily align them again.

With m_sepChart at -10 to 10, a GetChartScale that returned the wrong member passes today; under the new assertions it would give a maximum of 10 where 4 is expected. Likewise, a formatter that wrote the position as the trigger produces A_TRG=12 today and passes, but with position 11 it would produce A_TRG=11 and fail against A_TRG=12. No production code has to change, and the range, A_TYPE and filter parts of the expected line stay as they are.

@@ -134,6 +134,16 @@
     EXPECT_EQ(ch.m_sepChart.m_div, 5.0);
     EXPECT_EQ(ch.m_sepChartScale, ch.m_sepChart);
     EXPECT_EQ(ch.GetChartScale(), ch.m_sepChartScale);
+
+    // The range leaves both scales equal, which would hide a mix-up. With values of its own,
+    // m_sepChartScale is the one that GetChartScale returns.
+    ch.m_sepChartScale.m_min = -4.0;
+    ch.m_sepChartScale.m_max = 4.0;
+    ch.m_sepChartScale.m_div = 2.0;
+    EXPECT_NE(ch.GetChartScale(), ch.m_sepChart);
+    EXPECT_EQ(ch.GetChartScale().m_min, -4.0);
+    EXPECT_EQ(ch.GetChartScale().m_max, 4.0);
+    EXPECT_EQ(ch.GetChartScale().m_div, 2.0);
 }
 
 // The line joins the given number, the part number and a suffix of slot then channel plus one
@@ -159,6 +169,8 @@
     ch.m_filter = "10Hz";
     ch.m_lvlStTrg = 1;
     ch.m_lvlStTrgVal = 12.9;
-    EXPECT_EQ(ch.FormatCardChannelLine(12, slot),
-              "12 QA-80FV_204,A_TRG=12,A_TYPE=ABS,RANGE=10kHz,FILTER=10Hz");
+    // The position differs from the written trigger value, so that neither can stand in for the
+    // other unnoticed.
+    EXPECT_EQ(ch.FormatCardChannelLine(11, slot),
+              "11 QA-80FV_204,A_TRG=12,A_TYPE=ABS,RANGE=10kHz,FILTER=10Hz");
 }
